The row dump writes a value it cannot give exactly as null, reports it only in the totals on the last line, and still exits with 0. Add a --strict option that makes the dump fail at the first such value and say which record and column it is in, so that a comparison script cannot mistake a lost value for a real null.

The argument loop recognises --password= and --include-deleted, and anything else falls through to path. With the arguments --strict orders.dbf, path is first "--strict" and then "orders.dbf", so the option is silently ignored and a table with lost values is dumped with status 0. With orders.dbf --strict, path ends as "--strict", which is the wrong table name. A script that wants to stop on a lost value has to parse the last line.

RowReadOptions already has a strict member, and readRows throws RowValueLost at the first lost value when it is set. I therefore only need to set options.strict from the command line. The alternative is to look at the lost values after the read and change the exit status then, but by that time the nulls are already written, and the same rule would exist twice.

RowValueLost derives from std::runtime_error, so the existing handler would already return 2. Its what() text contains only the code, though, which does not help anyone find the value. A handler of its own, placed before the one for std::exception, adds the record, column, bytes and fault from the example. For a bad-date in record 3, column DUE, the message starts "tabulix_dump_rows: a value cannot be written exactly: bad-date, record 3, column DUE". The status stays 2, as for the other errors caught here.

The exception comes before the batch holding the value is handed on, so sound rows shortly before the lost one can be absent from the output. The usage comment has to say this. Damage to the table as a whole, such as a wrong record count, does not throw even with strict, and still belongs in the totals. A test should run a table with one bad value both ways, expecting status 0 without the option and status 2 with the record and column on standard error with it. A sound table should give the same output either way.

@@ -1,8 +1,10 @@
-// tabulix_dump_rows [--password=TEXT] [--include-deleted] TABLE: a table's rows as JSON lines,
-// for comparison with an independent reader. First line: the columns; then one line a row;
+// tabulix_dump_rows [--password=TEXT] [--include-deleted] [--strict] TABLE: a table's rows as JSON
+// lines, for comparison with an independent reader. First line: the columns; then one line a row;
 // last line: counts and the lost values. Values: null, numbers, true/false, strings for text;
 // {"decimal": "..."}, {"double": "..."}, {"date": "YYYY-MM-DD"}, {"time": "HH:MM:SS.mmm"},
 // {"timestamp": "YYYY-MM-DDTHH:MM:SS.mmm"}, {"hex": "..."} for the rest.
+// With --strict the first lost value is an error instead of a null. Rows are read in batches, so
+// sound rows shortly before that value may be missing from the output too.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -108,7 +110,7 @@
 int main(int argc, char** argv) {
     RowReadOptions options;
     std::string path;
-    // The last argument that is not one of the two options is taken as the table. The 11 below is
+    // The last argument that is not one of the options is taken as the table. The 11 below is
     // the length of "--password=".
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -116,6 +118,8 @@
             options.control.password = argument.substr(11);
         else if (argument == "--include-deleted")
             options.includeDeleted = true;
+        else if (argument == "--strict")
+            options.strict = true;
         else
             path = argument;
     }
@@ -152,6 +156,13 @@
         }
         std::cout << json{{"rows", result.rows}, {"deleted", result.deleted}, {"lost", lost}}.dump()
                   << '\n';
+    } catch (const RowValueLost& error) {
+        // Only with --strict. what() gives the code alone; the example says which value it was.
+        const CheckExample& example = error.example;
+        std::cerr << "tabulix_dump_rows: " << error.what() << ", record " << example.record
+                  << ", column " << example.column << ", bytes " << example.bytes << ": "
+                  << example.fault << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "tabulix_dump_rows: " << error.what() << '\n';
         return 2;
